The tests for the door check hardly cover figures that may be absent: an empty one passes and a NaN is refused, and that is all. A filled figure that should come back unchanged, one below zero, and what happens when the caller names no sign are all unpinned. We want these pinned, including the sentence the operator gets, so an unchecked figure cannot slip into storage unnoticed.

The comment above the two optional expectations says that a filled optional gets the same check as a plain double, but the expectations prove very little of that. The first passes an empty optional and expects `std::nullopt`. The second passes a NaN and expects some `std::invalid_argument`, without looking at its text. An optional overload that forgot its `sign` argument, or that returned an empty optional for every good figure, would satisfy both. The header promises that nothing passes unchecked, and engines rely on this check before their first write, so that promise deserves real cases.

The default sign has the same gap. The header gives both overloads `Sign::NonNegative` when the caller leaves the sign out. The two calls here that leave it out pass an empty optional and a NaN, and neither outcome depends on the sign. If the default became `Sign::Any`, both would still hold, while a writer using the short form from the header's own example could store a negative price.

I want a separate test with a small table for the optional overload, followed by two direct calls without a sign, one for each overload. The table needs figures that pass as well as figures that are refused: 2.5 and 0 under `NonNegative`, -1 under both signs, and infinity under `Sign::Any`. The -1 pair is the important one, because only the sign differs and so it shows that the argument is really forwarded. For the rows that pass, I also compare the returned optional with the one passed in, since the absence of an exception does not prove that the value survives.

`EXPECT_THROW` is too weak here because it ignores the message. Repeating a try and catch for the table and for each direct call would bury the cases, so a small helper that returns the refusal sentence, or an empty string when nothing is thrown, reads better. It catches only `std::invalid_argument`, so any other exception still fails the test. It returns a `std::string`, because the pointer from `what()` must not outlive the exception, and that calls for the `<string>` header. I use "The dose" as the name of the figure, so the expected sentence also depends on the text the caller hands in. The summary at the top says that one test drives the check, and it has to say two.

Take an optional holding -1. Today no expectation passes one, so a regression that let it through would go unnoticed. With the new cases, `Sign::Any` must return it as -1, while `Sign::NonNegative` must refuse it with "The dose cannot be negative.", and so must a call that names no sign. An optional holding infinity must be refused with "The dose is not a number." even under `Sign::Any`. These expectations follow from the header's description of `checked`, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Fixes how plain numbers are written, checked and read. Two tables compare quantity and
- * whole-figure texts, one drives the check that either returns its value unchanged or throws
+ * whole-figure texts, two drive the check that either returns its value unchanged or throws
  * std::invalid_argument, and the last turns typed text into a double.
  */
 #include "app/core/numbers.h"
@@ -11,11 +11,23 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace numbers_tests {
 
 using namespace cw;
+
+// The sentence `call` is refused with, or an empty string when it throws nothing.
+template <typename Call>
+std::string refusal_of(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(Numbers, QuantitiesInTheirShortestForm) {
     struct Case {
@@ -75,6 +87,31 @@
     EXPECT_THROW(numbers::checked(std::optional<double>(std::nan("")), "The price"), std::invalid_argument);
 }
 
+TEST(Numbers, TheDoorCheckCoversFilledOptionalsAndTheDefaultSign) {
+    const struct Case {
+        double value;
+        numbers::Sign sign;
+        const char* refusal;  // "": passes unchanged
+    } cases[] = {
+        {2.5, numbers::Sign::NonNegative, ""},
+        {0, numbers::Sign::NonNegative, ""},
+        {-1, numbers::Sign::Any, ""},
+        {-1, numbers::Sign::NonNegative, "The dose cannot be negative."},
+        {std::numeric_limits<double>::infinity(), numbers::Sign::Any, "The dose is not a number."},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> filled(c.value);
+        EXPECT_EQ(refusal_of([&] { numbers::checked(filled, "The dose", c.sign); }), c.refusal) << c.value;
+        if (!*c.refusal) {
+            EXPECT_EQ(numbers::checked(filled, "The dose", c.sign), filled);
+        }
+    }
+    // A caller that names no sign gets NonNegative from both overloads.
+    const std::string negative = "The dose cannot be negative.";
+    EXPECT_EQ(refusal_of([] { numbers::checked(-1.0, "The dose"); }), negative);
+    EXPECT_EQ(refusal_of([] { numbers::checked(std::optional<double>(-1.0), "The dose"); }), negative);
+}
+
 TEST(Numbers, TypedAmountsReadAsMoneyAndOtherTextAsZero) {
     // Commas are dropped wherever they stand, so "1,5" reads as 15 and not 1.5. The whole text
     // must be one finite number: "1.2.3" gives 0, not 1.2, and so does the overflowing "1e999".
